The configuration store tests exercise reading and writing through Get_Parameter_Value and Set_Parameter_Value, but not the calls that keep the program running when a setting is missing, Null or unusable. Those calls promise a default and a single "Zepta - Invalid Setting" box, or a silent empty value from Optional_Parameter_Value, and Save_Parameter_Value promises to make a missing row. No test here holds them to that. Please cover these promises, including the yes/no, event category, accuracy limit, averaging and several-at-once readers, and check that the shipped settings are read without a box. All existing checks must stay.

The store has two families of calls. Get_Parameter_Value and Set_Parameter_Value let errors pass to the caller, and that is the family the tests here cover: the failure test runs one of the two inside errorOf and looks for the expected text. The other family must never stop the program. It is declared in core/Driver.h with precise promises, and nothing here checks them.

The promises are worth pinning because a break in them is quiet. If Usable_Parameter_Value showed its box on every read instead of once, or returned an empty string instead of the default, the strict tests would still pass. A crew would then see repeated boxes or run with a wrong setting. Save_Parameter_Value has a similar gap: its one difference from Set_Parameter_Value is that it makes a missing row.

The first obstacle is the message box. TempProgramFolder fails a test when a box appears that the test did not script. That suits most tests here, so I do not want to loosen it in init. Instead a small helper, keepBoxes, installs a presenter through setMessagePresenter that stores each Message in mBoxes and answers Ok. Only a test that expects boxes calls it, and only after its arrangement is done.

The lifetime of that presenter needs care. It captures this, and mBoxes is a member of the test object, so the presenter never refers to a local that has gone out of scope. TempProgramFolder puts back every process-wide setting it changed when it is destroyed, and cleanup resets mFolder after each test function, so the scripted presenter should not leak into the next one. keepBoxes also clears mBoxes, so a count always starts from zero.

The second obstacle is Null. The shipped table forbids it, and the failure test already works around that by rebuilding CONFIGURATION through a table C2 and updating CLIENT_ID to NULL. I need the same arrangement for TRACKING_INTERVAL. Copying that SQL would leave two versions to maintain, so I move it into storeNull, which takes the parameter name. In the "null" branch key still holds CLIENT_ID, because only the branch for an empty arrange changes it, so storeNull(key) builds the same statements as today.

For the main fallback I use a data-driven test with three rows: a missing row, a Null and a refused value. I considered one function that walks through all three states of one database. However, the box is promised once per database, key and value, and a missing row and a Null may well be remembered as the same absent value. A sequence could then see fewer boxes than states for a legitimate reason. Separate data rows each get a fresh folder from init, which avoids the question.

Each data row reads TRACKING_INTERVAL twice and expects Default_Parameter_Value both times, then exactly one box. With "often" stored, Get_Parameter_Value would simply hand back "often". The check I pass in requires text.toInt() > 0, and "often" converts to 0, so it is refused and the default must come back. The box must carry the title "Zepta - Invalid Setting" and name the key, and for the refused value it must also contain "often". I leave the rest of its wording free.

I compare with Default_Parameter_Value rather than writing the number into the test. The shipped-database test already ties the stored value of that key to its default, so a literal would only add another place to change. The purpose here is the fallback, not the size of the interval.

The specialised readers share the same promise, so one test breaks several settings and reads each through its own function. The accuracy limit is documented as 0 to 10000, so "10000.5" lies just outside and must give 0.0. The averaging time runs from 0 to 600 whole seconds, so "601" must give 0. I write both through Save_Parameter_Value, which works whether or not their rows exist.

For EVENT_CATEGORY I do not guess an unused id. The test asks the catalogue for MAX(EVENT_CATEGORY_ID) + 1, which cannot be in it, and expects the first entry of Get_Event_Categories. For SHOW_GPS_WINDOW it remembers what the shipped value reads as, stores "maybe", and expects the remembered answer again. The shipped value equals the default, so this does not depend on how a boolean is spelled in the table.

Usable_Parameter_Values closes that test. The COM_PORT row is removed and COM_SETTINGS is left alone, so the expected list is the default port followed by "4800,N,8,1". This shows that one missing setting neither spoils nor shifts its neighbour. Five boxes must then exist, in the order of the reads, each containing its own key. Checking the key box by box catches a reader that reports the wrong setting, which a bare count would miss.

Optional_Parameter_Value fits naturally into the existing failure test. Its read cases already arrange a missing row, a Null, a missing file and a file that is not a database, and those are the situations for which it promises an empty value. After the strict call has thrown, the test now makes the optional call on the same key whenever write is false. No presenter is scripted there, so a box would still fail the test, and the later check that the missing file was not created now covers this call too.

Save_Parameter_Value gets a short test of its own. It first writes CLIENT_ID while the row exists and expects 15 rows, the count the store already has. Then it removes the row, confirms 14, saves again and expects the new value and 15 rows. The confirmation in the middle matters: without it, a removal that did nothing would let the test pass without ever making a row. The quotes in the values also check that the inserted text is treated as data.

Finally, the fallback must stay out of the way when nothing is wrong. The shipped-database loop compares each listed key's stored value with its default, and I add the same comparison through Usable_Parameter_Value, plus Usable_Event_Category against the first category. That test does not call keepBoxes, so any complaint about a shipped setting fails it. The existing comparisons remain as they are, and the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include "core/Driver.h"
 #include "platform/Db.h"
+#include "platform/UserInterface.h"
 #include "support/ErrorOf.h"
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -16,10 +18,36 @@
     Q_OBJECT
 
     std::optional<TempProgramFolder> mFolder;
+    QList<Message> mBoxes; // those shown since keepBoxes()
 
     int count(const QString& sql) const
     {
         return db::Connection::openFile(mFolder->applicationDatabase()).open(sql).field(0).toInt32();
+    }
+
+    // The shipped table forbids Null; an older or hand-edited one may not.
+    void storeNull(const QString& name) const
+    {
+        mFolder->execApplication(QStringLiteral(
+            "CREATE TABLE C2 (PARAMETER_NAME TEXT, PARAMETER_VALUE TEXT); INSERT INTO C2 SELECT * FROM "
+            "CONFIGURATION; DROP TABLE CONFIGURATION; ALTER TABLE C2 RENAME TO CONFIGURATION;"
+            "UPDATE CONFIGURATION SET PARAMETER_VALUE = NULL WHERE PARAMETER_NAME = '%1'")
+                                     .arg(name));
+    }
+
+    void removeRow(const QString& name) const
+    {
+        mFolder->execApplication(QStringLiteral("DELETE FROM CONFIGURATION WHERE PARAMETER_NAME = '%1'").arg(name));
+    }
+
+    // From here on a message box is kept for the test instead of failing it.
+    void keepBoxes()
+    {
+        mBoxes.clear();
+        setMessagePresenter([this](const Message& box) {
+            mBoxes << box;
+            return MessageAnswer::Ok;
+        });
     }
 
 private slots:
@@ -44,8 +72,25 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONFIGURATION WHERE PARAMETER_VALUE = 'second'")), 1);
     }
 
+    // Save_Parameter_Value changes the row that is there and makes the one
+    // that is missing.
+    void savedValueMakesTheMissingRow()
+    {
+        const auto client = QStringLiteral("CLIENT_ID");
+        const auto rows = QStringLiteral("SELECT COUNT(*) FROM CONFIGURATION");
+        Driver::Save_Parameter_Value(client, QStringLiteral("crew 7 'north'"));
+        QCOMPARE(Driver::Get_Parameter_Value(client), QStringLiteral("crew 7 'north'"));
+        QCOMPARE(count(rows), 15);
+        removeRow(client);
+        QCOMPARE(count(rows), 14);
+        Driver::Save_Parameter_Value(client, QStringLiteral("crew 8 'south'"));
+        QCOMPARE(Driver::Get_Parameter_Value(client), QStringLiteral("crew 8 'south'"));
+        QCOMPARE(count(rows), 15);
+    }
+
     // Each failure is the engine's or the data layer's error; nothing is
-    // made in place of what is missing.
+    // made in place of what is missing. Where a read fails, the optional
+    // read gives an empty value without a box.
     void failuresPassToTheCaller_data()
     {
         QTest::addColumn<QString>("arrange");
@@ -68,11 +113,7 @@
         if (arrange.isEmpty()) {
             key = QStringLiteral("X' OR '1'='1"); // a quote in a name is data, not SQL
         } else if (arrange == QLatin1String("null")) {
-            // The shipped table forbids Null; an older or hand-edited one may not.
-            mFolder->execApplication(QStringLiteral(
-                "CREATE TABLE C2 (PARAMETER_NAME TEXT, PARAMETER_VALUE TEXT); INSERT INTO C2 SELECT * FROM "
-                "CONFIGURATION; DROP TABLE CONFIGURATION; ALTER TABLE C2 RENAME TO CONFIGURATION;"
-                "UPDATE CONFIGURATION SET PARAMETER_VALUE = NULL WHERE PARAMETER_NAME = 'CLIENT_ID'"));
+            storeNull(key);
         } else if (arrange == QLatin1String("read-only")) {
             if (!mFolder->makeReadOnly(file))
                 QSKIP("this file system cannot make a file read-only for root");
@@ -89,11 +130,68 @@
                 Driver::Get_Parameter_Value(key);
         });
         QVERIFY2(message.contains(error), qPrintable(message));
+        if (!write)
+            QCOMPARE(Driver::Optional_Parameter_Value(key), QString());
         mFolder->makeWritable(file);
         if (arrange == QLatin1String("missing"))
             QVERIFY(!QFile::exists(file));
         else if (arrange != QLatin1String("garbage"))
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONFIGURATION WHERE PARAMETER_VALUE = '2'")), 0);
+    }
+
+    // A setting that is missing, Null or refused by the caller's check gives
+    // the key's default; the user is told once, not at every read.
+    void unusableSettingGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("missing row") << "missing";
+        QTest::newRow("Null") << "null";
+        QTest::newRow("refused value") << "often";
+    }
+    void unusableSettingGivesTheDefault()
+    {
+        QFETCH(QString, stored);
+        const auto key = QStringLiteral("TRACKING_INTERVAL");
+        if (stored == QLatin1String("missing"))
+            removeRow(key);
+        else if (stored == QLatin1String("null"))
+            storeNull(key);
+        else
+            Driver::Set_Parameter_Value(key, stored);
+        keepBoxes();
+        const auto isPositive = [](const QString& text) { return text.toInt() > 0; };
+        for (int read = 0; read < 2; ++read)
+            QCOMPARE(Driver::Usable_Parameter_Value(key, isPositive), Driver::Default_Parameter_Value(key));
+        QCOMPARE(int(mBoxes.size()), 1);
+        QCOMPARE(mBoxes.at(0).title, QStringLiteral("Zepta - Invalid Setting"));
+        QVERIFY2(mBoxes.at(0).text.contains(key), qPrintable(mBoxes.at(0).text));
+        if (stored == QLatin1String("often"))
+            QVERIFY2(mBoxes.at(0).text.contains(stored), qPrintable(mBoxes.at(0).text));
+    }
+
+    // The readers of one kind of setting, and the one of several settings,
+    // fall back the same way; each box names its own key.
+    void otherReadersFallBackTheSameWay()
+    {
+        const QStringList keys {QStringLiteral("SHOW_GPS_WINDOW"), QStringLiteral("EVENT_CATEGORY"),
+            QStringLiteral("ACCURACY_LIMIT_M"), QStringLiteral("AVERAGING_SECONDS"), QStringLiteral("COM_PORT")};
+        const bool shipped = Driver::Usable_Boolean_Parameter(keys.at(0));
+        const int unknown = count(QStringLiteral("SELECT MAX(EVENT_CATEGORY_ID) + 1 FROM EVENT_CATEGORIES"));
+        Driver::Save_Parameter_Value(keys.at(0), QStringLiteral("maybe"));
+        Driver::Save_Parameter_Value(keys.at(1), QString::number(unknown));
+        Driver::Save_Parameter_Value(keys.at(2), QStringLiteral("10000.5"));
+        Driver::Save_Parameter_Value(keys.at(3), QStringLiteral("601"));
+        removeRow(keys.at(4));
+        keepBoxes();
+        QCOMPARE(Driver::Usable_Boolean_Parameter(keys.at(0)), shipped);
+        QCOMPARE(int(Driver::Usable_Event_Category()), int(Driver::Get_Event_Categories().value(0).first));
+        QCOMPARE(Driver::Usable_Accuracy_Limit(), 0.0);
+        QCOMPARE(Driver::Usable_Averaging_Seconds(), 0);
+        QCOMPARE(Driver::Usable_Parameter_Values({keys.at(4), QStringLiteral("COM_SETTINGS")}),
+            QStringList({Driver::Default_Parameter_Value(keys.at(4)), QStringLiteral("4800,N,8,1")}));
+        QCOMPARE(int(mBoxes.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(mBoxes.at(i).text.contains(keys.at(i)), qPrintable(mBoxes.at(i).text));
     }
 
     // The shipped database: the Restore Defaults values, EVENT_CATEGORY the
@@ -104,8 +202,12 @@
     void shippedDatabaseIsConsistent()
     {
         for (const char* key : {"TRACKING_INTERVAL", "BEEP_AFTER_SAVES", "SHRINK_AFTER_SAVES", "SHOW_GPS_WINDOW",
-                 "COM_PORT", "COM_SETTINGS", "CLIENT_ID", "DATA_STORAGE_MODE", "SERVER_IP", "LISTENER_NAME"})
+                 "COM_PORT", "COM_SETTINGS", "CLIENT_ID", "DATA_STORAGE_MODE", "SERVER_IP", "LISTENER_NAME"}) {
             QCOMPARE(Driver::Get_Parameter_Value(QLatin1String(key)), Driver::Default_Parameter_Value(key));
+            // No box is scripted here: one about a shipped setting fails the test.
+            QCOMPARE(Driver::Usable_Parameter_Value(QLatin1String(key)), Driver::Default_Parameter_Value(key));
+        }
+        QCOMPARE(int(Driver::Usable_Event_Category()), int(Driver::Get_Event_Categories().value(0).first));
         QCOMPARE(Driver::Get_Event_Categories().value(0).first,
             Driver::Get_Parameter_Value(QStringLiteral("EVENT_CATEGORY")).toInt());
         QList<int> order;
